ShowScrollBar is hard to read and risky to change. Besides showing and creating a view's bars and laying them out, it contains the complete response to a user's clicks and drags, nested in signal handlers inside a loop. The code that brings a Qt bar in line with the stored range, page and position is also written out again in SetScrollInfo, and the room available with the bars included is worked out separately in UpdateBars. Give the user's actions their own place and state each shared rule once. Scrolling, messages and layout must behave exactly as they do today.

ShowScrollBar should only decide which bars are shown, create the missing ones and place them. Today the creation loop also holds two long lambdas, one for actionTriggered and one for sliderReleased. These contain the whole policy for user input: recording trackPos, putting the slider back, sending WM_HSCROLL or WM_VSCROLL, and restoring the thumb after a drag. Anyone who wants to know what a click does has to find it three levels deep in a function about visibility.

Two smaller rules are also written more than once. A new bar receives setRange, setPageStep and setValue from the state, and SetScrollInfo repeats the same three calls under a QSignalBlocker. The release handler has its own partial version with only setValue. The client area plus its margins is computed once for the layout in ShowScrollBar and once for the room in UpdateBars. If one copy changes, the bar can disagree with the state, or the two size calculations can disagree with each other.

I give the two user actions their own functions, Acted and Released, as static members of CView::ScrollBars. That struct is defined in this source file, so no declaration elsewhere has to change. As a nested type it may also call the private Bars() of its enclosing class, which a free function in the anonymous namespace could not do. The lambdas then only forward the window handle, the bar and, where there is one, the action.

They are static on purpose. An ordinary member function bound to the ScrollBars object would be shorter, but the Qt bar can outlive the view when a window is destroyed from inside one of its own handlers. The present lambdas capture the handle and look the view up again for exactly that reason. Both new functions therefore take the HWND and begin with the same dynamic_cast on CWnd::FromHandle, and they return when it finds nothing.

The part that needs no private access goes into the anonymous namespace. showState takes a ScrollBarState, returns if there is no Qt bar, and otherwise sets range, page step and value with signals blocked. roomWithBars returns the client area with its margins added back. sendScroll picks the message for the bar, packs the code and position, and reports whether the window still exists afterwards.

I considered letting sendScroll create the HandlerScope itself, because both callers need one. That would change the release case. Today one scope spans both SB_THUMBPOSITION and SB_ENDSCROLL. With a scope per message, work deferred until the outermost handler finishes could run between the two. So the scope stays in Acted and Released, and the comment on sendScroll says that the caller holds it.

A page click shows that nothing moves differently. Take range 0..99, page 20 and position 10. Qt moves the slider to 30 and emits actionTriggered before applying the value. The present lambda stores 30 in trackPos, sets the slider back to 10 and sends SB_PAGEDOWN with 30 in the high word. Acted does the same in the same order, so a SetScrollInfo made by the handler still has the last word on where the bar ends up.

The order matters for the drag case as well. For SB_THUMBTRACK the slider is not put back, so the thumb keeps following the mouse. The message position is still cut to a WORD, so a trackPos of 70000 travels as 4464, while the full number stays in trackPos. Both points are easy to lose when code is moved, so I keep the comments that explain them beside the lines concerned.

On release the existing code tests the handle after each of the two messages, because a handler may destroy the window. sendScroll returns false in that case, and Released stops at the first false. That also makes it safe to hold one reference to the bar's state across both messages: it is used after them only if the window is still there. The short-circuit || guarantees that SB_ENDSCROLL is not sent to a window that SB_THUMBPOSITION has destroyed.

Released then calls showState instead of only setValue. That repeats the range and page step, but they already match the state, since creation and SetScrollInfo both bring the Qt bar in line. Setting equal values does nothing in Qt. Only the value can differ, when the view stored a position other than the one the thumb was dragged to, and it goes back to b.pos as before.

Creating a bar now blocks signals while the first values are set, which the old lines did not do. That has no effect for us, because the two connections are made afterwards. For a state with range 0..99, page 20 and position 80, the new bar gets range 0..80, page step 20 and value 80 either way. With page 0, the page step is still raised to 1 by the same std::max.

SetScrollInfo keeps its clamp and then calls showState. A request for 95 in the same range with page 20 is clamped to 80 before the Qt bar sees it, exactly as today. A state without a widget is passed over inside showState, so the test in front of the block is no longer needed there. The helper works on ScrollBarState rather than on the view, so it serves whichever state SetScrollInfo has in b.

The room calculation is the same sum in both places. For the layout it is used as a rectangle, and UpdateBars takes its size. For a widget whose client area is 84 by 84 with margins of 16 on the right and bottom, both get 100 by 100, whether or not bars already occupy that space. The splitter code calls ScrollCodeOfSliderAction, which keeps its name and its results.

Tests should pin down behaviour rather than structure. A page action on a bar should leave the thumb at the stored position when the handler ignores the message, and follow it when the handler scrolls. A release after a drag should deliver SB_THUMBPOSITION before SB_ENDSCROLL and then put the thumb at the stored position. A view that destroys its window while handling SB_THUMBPOSITION should receive no further message. A bar shown only after SetScrollInfo should come up with the right range and value. All four should hold both before and after this work.

@@ -48,6 +48,9 @@
         int id = 0;
         std::array<ScrollBarState*, 2> bars {};
     } shared;
+    // What the user did to Qt bar `which` of the view behind `window`.
+    static void Acted(HWND window, int which, int action);
+    static void Released(HWND window, int which);
 };
 
 namespace {
@@ -89,6 +92,40 @@
 int limitOf(int min, int max, UINT page)
 {
     return int(std::max<std::int64_t>(min, page > 0 ? std::int64_t(max) - page + 1 : max));
+}
+
+// The client area plus its margins: the room with the bars included, which is
+// the same whether or not bars already take their share.
+QRect roomWithBars(const WndWidget* widget)
+{
+    return widget->clientArea() + widget->clientMargins();
+}
+
+// Makes the Qt bar, if there is one, show the state. Its signals are held
+// back, as they stand for what the user does.
+void showState(const ScrollBarState& b)
+{
+    if (!b.widget)
+        return;
+    const QSignalBlocker blocker(b.widget);
+    b.widget->setRange(b.min, limitOf(b.min, b.max, b.page));
+    b.widget->setPageStep(int(std::max<UINT>(b.page, 1)));
+    b.widget->setValue(b.pos);
+}
+
+// Sends the window the message of bar `which`; false when the window is gone,
+// as the message's handler may have destroyed it. The caller holds a
+// HandlerScope.
+bool sendScroll(HWND window, int which, UINT code, int pos)
+{
+    CWnd* wnd = CWnd::FromHandle(window);
+    if (!wnd)
+        return false;
+    // WORD cuts large positions: 70000 travels as 4464. The full value stays in trackPos, to be
+    // read with SIF_TRACKPOS.
+    wnd->SendMessage(which == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
+        MAKEWPARAM(WORD(code), WORD(pos)), 0);
+    return CWnd::FromHandle(window) != nullptr;
 }
 
 } // namespace
@@ -285,6 +322,42 @@
     return false;
 }
 
+void CView::ScrollBars::Acted(HWND window, int which, int action)
+{
+    auto* view = dynamic_cast<CView*>(CWnd::FromHandle(window));
+    const UINT code = ScrollCodeOfSliderAction(action);
+    if (!view || code == UINT(-1))
+        return;
+    Bar& b = view->Bars().bars[std::size_t(which)];
+    // Qt has already moved the slider but applies the value after this signal. A page step from 10
+    // with page 20 finds 30 here; putting the slider back to 10 stops the bar from moving by
+    // itself. This comes before the message, so that the handler's own SetScrollInfo has the last
+    // word.
+    b.trackPos = b.widget->sliderPosition();
+    // Only a dragged thumb follows the mouse by itself.
+    if (code != SB_THUMBTRACK)
+        b.widget->setSliderPosition(b.pos);
+    HandlerScope scope;
+    sendScroll(window, which, code, b.trackPos);
+}
+
+void CView::ScrollBars::Released(HWND window, int which)
+{
+    auto* view = dynamic_cast<CView*>(CWnd::FromHandle(window));
+    if (!view)
+        return;
+    // One scope for both messages.
+    HandlerScope scope;
+    const Bar& b = view->Bars().bars[std::size_t(which)];
+    // Once the window is gone, neither `view` nor `b` may be used.
+    if (!sendScroll(window, which, SB_THUMBPOSITION, b.trackPos)
+        || !sendScroll(window, which, SB_ENDSCROLL, 0))
+        return;
+    // During the drag the thumb followed the mouse; now it goes to the position the view really
+    // stored, which may differ or not have changed at all.
+    showState(b);
+}
+
 // Shows or hides bars, then places the shown ones and makes the client area
 // leave room for them.
 void CView::ShowScrollBar(UINT bar, BOOL show)
@@ -323,65 +396,19 @@
             b.widget->installEventFilter(state.watch);
         // SetScrollInfo may have run before the Qt bar existed and then changed the state alone;
         // the new bar catches up here.
-        b.widget->setRange(b.min, limitOf(b.min, b.max, b.page));
-        b.widget->setPageStep(int(std::max<UINT>(b.page, 1)));
-        b.widget->setValue(b.pos);
-        const UINT message = which == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
-        QScrollBar* qbar = b.widget;
+        showState(b);
         // The handlers capture the window handle and look the view up again, as it may be gone
         // when a signal arrives. With the bar as context object, the connection ends with the bar.
-        QObject::connect(qbar, &QAbstractSlider::actionTriggered, qbar,
-            [self, which, message, qbar](int action) {
-                auto* view = dynamic_cast<CView*>(CWnd::FromHandle(self));
-                if (!view)
-                    return;
-                ScrollBars::Bar& state = view->Bars().bars[std::size_t(which)];
-                const UINT code = ScrollCodeOfSliderAction(action);
-                if (code == UINT(-1))
-                    return;
-                // Qt has already moved the slider but applies the value after this signal. A page
-                // step from 10 with page 20 finds 30 here; putting the slider back to 10 stops the
-                // bar from moving by itself. This comes before the message, so that the handler's
-                // own SetScrollInfo has the last word.
-                state.trackPos = qbar->sliderPosition();
-                // Only a dragged thumb follows the mouse by itself.
-                if (code != SB_THUMBTRACK)
-                    qbar->setSliderPosition(state.pos);
-                HandlerScope scope;
-                // WORD cuts large positions: 70000 travels as 4464. The full value stays in
-                // trackPos, to be read with SIF_TRACKPOS.
-                view->SendMessage(message, MAKEWPARAM(WORD(code), WORD(state.trackPos)), 0);
-            });
-        QObject::connect(qbar, &QAbstractSlider::sliderReleased, qbar, [self, which, message] {
-            auto* view = dynamic_cast<CView*>(CWnd::FromHandle(self));
-            if (!view)
-                return;
-            HandlerScope scope;
-            const int track = view->Bars().bars[std::size_t(which)].trackPos;
-            view->SendMessage(message, MAKEWPARAM(WORD(SB_THUMBPOSITION), WORD(track)), 0);
-            // The handler of the message may have destroyed the window, so the handle is tested
-            // again before `view` is used further.
-            if (!CWnd::FromHandle(self))
-                return;
-            view->SendMessage(message, MAKEWPARAM(WORD(SB_ENDSCROLL), 0), 0);
-            if (!CWnd::FromHandle(self))
-                return;
-            // During the drag the thumb followed the mouse; now it goes to the position the view
-            // really stored, which may differ or not have changed at all.
-            ScrollBars::Bar& b = view->Bars().bars[std::size_t(which)];
-            if (b.widget) {
-                const QSignalBlocker blocker(b.widget);
-                b.widget->setValue(b.pos);
-            }
-        });
+        QObject::connect(b.widget, &QAbstractSlider::actionTriggered, b.widget,
+            [self, which](int action) { ScrollBars::Acted(self, which, action); });
+        QObject::connect(b.widget, &QAbstractSlider::sliderReleased, b.widget,
+            [self, which] { ScrollBars::Released(self, which); });
     }
 
     const int extent = scrollBarExtent(widget);
     const bool h = state.bars[SB_HORZ].shown;
     const bool v = state.bars[SB_VERT].shown;
-    // The client area plus its margins is the room with the bars included, so the layout comes out
-    // the same whether or not bars already take their share.
-    const QRect inside = widget->clientArea() + widget->clientMargins();
+    const QRect inside = roomWithBars(widget);
     if (QScrollBar* qbar = state.bars[SB_HORZ].widget) {
         // QRect::bottom() is the last row inside, hence the + 1: rows 0..99 with a 16-pixel bar
         // start it at 84. When both bars show, each stops short by the other's thickness and
@@ -420,12 +447,7 @@
     // Runs whatever the mask says, so a changed range or page also pulls the position in: 95 in
     // range 0..99 becomes 80 once the page is 20.
     b.pos = std::clamp(b.pos, b.min, limitOf(b.min, b.max, b.page));
-    if (b.widget) {
-        const QSignalBlocker blocker(b.widget);
-        b.widget->setRange(b.min, limitOf(b.min, b.max, b.page));
-        b.widget->setPageStep(int(std::max<UINT>(b.page, 1)));
-        b.widget->setValue(b.pos);
-    }
+    showState(b);
     return TRUE;
 }
 
@@ -665,7 +687,7 @@
     if (m_insideUpdate || !widget)
         return;
     m_insideUpdate = true;
-    const QSize room = (widget->clientArea() + widget->clientMargins()).size();
+    const QSize room = roomWithBars(widget).size();
     // A bar shared with other panes takes no room from this one.
     const int extent = scrollBarExtent(widget);
     const int extentH = SharedScrollBar(SB_HORZ) ? 0 : extent;
